The receipt editor tests here do not exercise the italic, underline, white-on-black and alignment controls, so a control wired to the wrong style field would go unnoticed. Check that these controls change just their own field of the selected section, and that the save scenario includes italic text.

The model offers toggleItalic, toggleUnderline, toggleInvert and chooseAlign next to toggleBold, and each of them should alter one field of the selected section's ReceiptSectionStyle. These functions are probably near copies of one another, which is where a wrong field name slips in and still compiles. The save scenario selects the header note and sets its text to "12 Mill Lane", then moves straight on to the divider, so at that point the note's style is untouched.

I want a toolbar test that needs no container. It gives an editor the default layout, selects the restaurant name and uses the four controls in turn. After each one it compares the whole working copy with the defaults carrying the expected style. Reading only editor.italic() would be shorter, but it would miss a control that also alters another field or another section. I leave the earlier flags on while the next control is used, so a control that clears its neighbour fails as well.

The default restaurant name has size 48, is bold and is centred, with no italic, underline or invert set. After toggleItalic the expected style is the same with italic true. If toggleUnderline flipped italic by mistake, the working copy would end with italic false and underline false while the test expects both true. Today neither place would catch that. Choosing ReceiptAlign::left is a real change because the default there is center; choosing center would prove nothing.

In the save scenario, I turn italic on for the header note while it is still selected. editor.italic() must then be true, which confirms that the control acts on this section too. The flag becomes part of the working copy that the scenario goes on to save, and the comparison with the stored layout at its end should then cover it. That relies on the layout's stored form keeping italic, which it probably does, since the map holds each section's style. No production code has to change.

@@ -115,6 +115,27 @@
   EXPECT_TRUE(editor.idle());
 }
 
+// The whole layout is compared each time, so a control that touches another field or section fails.
+TEST(ReceiptToolbar, FormatControlsChangeOnlyTheirPartOfTheSelectedStyle) {
+  const ReceiptLayoutSettings& defaults = ReceiptLayoutSettings::defaults();
+  ReceiptSectionStyle expected = defaults.restaurantName;
+  ReceiptLayoutScreenModel editor;
+  editor.replaceLayout(defaults);
+  editor.select(int(ReceiptSection::restaurantName));
+  editor.toggleItalic();
+  expected.italic = true;
+  EXPECT_EQ(*editor.workingCopy(), defaults.copyWith({.restaurantName = expected})) << "italic";
+  editor.toggleUnderline();
+  expected.underline = true;
+  EXPECT_EQ(*editor.workingCopy(), defaults.copyWith({.restaurantName = expected})) << "underline";
+  editor.toggleInvert();
+  expected.invert = true;
+  EXPECT_EQ(*editor.workingCopy(), defaults.copyWith({.restaurantName = expected})) << "white on black";
+  editor.chooseAlign(int(ReceiptAlign::left));
+  expected.align = ReceiptAlign::left;
+  EXPECT_EQ(*editor.workingCopy(), defaults.copyWith({.restaurantName = expected})) << "alignment";
+}
+
 class ReceiptEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +191,8 @@
 
   editor.select(int(ReceiptSection::headerNote));
   editor.setText("12 Mill Lane");
+  editor.toggleItalic();
+  EXPECT_TRUE(editor.italic());
   editor.select(int(ReceiptSection::divider));
   // The chosen style's chip lights and the one before goes out; no chip comes or goes.
   testing::ListEdits dividerEdits(editor.dividerChips());
